UnlimitedHoused builds a bigger network than the question needs. Every apartment type is split into an "in" and an "out" node, although the split matters only where a single waiting client hands over the very type they want. Waiting clients of that sort who are two or more to a type go through the solver too, although they can always swap among themselves. Please make the network carry only what the optimum really depends on, so that it is smaller and easier to reason about. The number returned must stay the same for every input.

UnlimitedHoused turns the client kinds into a circulation in which every housed client costs -1, and it reads the answer off the total cost. For each type it adds a handedIn node, a takenOut node and a fresh node, and it joins handedIn to takenOut with a free arc of capacity everyone. The split exists for one case, which the comment above the function names: a lone client who hands over what they want must not be housed by their own apartment. Every other type pays for the same split without needing it.

The second excess is the waiting kind whose handed equals its wish and which has two or more members. Today it becomes an arc from takenOut back to handedIn with capacity count and cost -1. Together with the free arc from handedIn to takenOut, that arc forms a cycle of cost -1 per unit. Nothing else competes for this cycle, because the free arc has room for all clients. The optimum therefore always fills it, and the kind contributes exactly count whatever the other clients do. The solver is asked a question whose answer is already known.

So I count those clients directly in a sum, swapped, while the loop that computes everyone runs, and I give them no arc. The same loop marks in lone the types that have a single such client. This has to happen before the nodes are created, because the kinds can come in any order and the shape of a type depends on whether it has a lone client. The returned value becomes swapped minus the total cost. The clients in swapped still count towards everyone, which keeps that capacity as generous as it is now.

For a type without a lone client, handedIn[t] can simply be the same node as takenOut[t]. This is safe because the only arcs that leave handedIn today are the free arc and the lone client's arc, and both lead to takenOut. Without a lone client, whatever enters handedIn has to move on to takenOut at no cost, so merging the two loses nothing and permits nothing new. The swapping kinds must leave the network in the same step, since their arc would otherwise become a loop on the merged node. For a lone type I keep both nodes, the free arc and the arc of capacity 1 and cost -1, and I place them together where the type is built.

Take one type with three waiting clients who want it and hand it over. At present the arc from takenOut to handedIn carries 3 units, the total cost is -3 and the result is 3. With the new lines swapped is 3, the type has two nodes instead of three, the total cost is 0 and the result is again 3. Now take a lone client on type A, and one client who takes the single free new apartment of type B and hands over an A. One unit goes through fresh[B] to handedIn[A], then over the lone client's arc to takenOut[A], so the cost is -2 and the result is 2 both before and after. Without the second client nothing enters handedIn[A], and the lone client adds 0, as they should.

I considered merging the two nodes for every type and correcting the count for lone clients afterwards. That does not work, because whether a lone client is housed depends on whether another apartment of the type passes through, and only the circulation decides that. The fresh nodes stay as they are, because they hold the free new apartments of a type to k.freeCount[t].

The declaration and the PlanningFailed error do not change, so ChainRun.cpp and the benchmark need nothing. ChainPlannerTest.cpp already compares the result with expected values and, round by round, with a best plan, which is the right safety net for a rewrite that must not move any number. The cases worth pinning down are a lone client with and without another apartment of the type arriving, a pair on one type, and both kinds of type in one input. The comment above the function has to change as well, because it says that each handed-over type has two nodes.

@@ -8,10 +8,12 @@
 
 // Apartments flow from node to node: a free new apartment from the source through its
 // type, a handed-over one from the type where it is handed in to the type where it is
-// taken out, and every client who receives one is an arc of cost -1. Each handed-over
-// type has an "in" node (apartments handed over) and an "out" node (taken or left to the
-// fund), so that a lone client who hands over what they want is housed only on the way of
-// another apartment of that type, never by their own.
+// taken out, and every client who receives one is an arc of cost -1. The exception are two
+// or more waiting clients who hand over the type they want: they can always swap among
+// themselves, so they are counted directly and have no arc. A lone client of that sort is
+// housed only on the way of another apartment of the type, never by their own. Such a type
+// has an "in" node (apartments handed over) and an "out" node (taken or left to the fund);
+// for every other type the two are the same node.
 int UnlimitedHoused(const PlanInput& input) {
     const ChainKinds k = ChainKinds::group(input);
     using Graph = lemon::ListDigraph;
@@ -19,8 +21,19 @@
     Graph::ArcMap<long long> capacity(graph);
     Graph::ArcMap<long long> cost(graph);
     long long everyone = 1;
+    long long swapped = 0; // waiting clients who swap a type among themselves
+    std::vector<bool> lone(k.types.size(), false); // types with a single client of that sort
     for (const Kind& kind : k.kinds) {
-        everyone += static_cast<long long>(kind.members.size());
+        const auto count = static_cast<long long>(kind.members.size());
+        everyone += count;
+        if (kind.newHousing || kind.handed != kind.wish) {
+            continue;
+        }
+        if (count == 1) {
+            lone[static_cast<std::size_t>(kind.wish)] = true;
+        } else {
+            swapped += count;
+        }
     }
     auto arc = [&](Graph::Node from, Graph::Node to, long long cap, long long c) {
         const Graph::Arc a = graph.addArc(from, to);
@@ -34,10 +47,13 @@
     std::vector<Graph::Node> takenOut;
     std::vector<Graph::Node> fresh;
     for (std::size_t t = 0; t < k.types.size(); ++t) {
-        handedIn.push_back(graph.addNode());
         takenOut.push_back(graph.addNode());
         fresh.push_back(graph.addNode());
-        arc(handedIn[t], takenOut[t], everyone, 0);
+        handedIn.push_back(lone[t] ? graph.addNode() : takenOut[t]);
+        if (lone[t]) {
+            arc(handedIn[t], takenOut[t], everyone, 0);
+            arc(handedIn[t], takenOut[t], 1, -1); // only passing another's apartment on
+        }
         arc(takenOut[t], sink, everyone, 0); // left to the fund
         arc(source, fresh[t], k.freeCount[t], 0);
     }
@@ -49,18 +65,14 @@
             arc(fresh[wish], to, count, -1);
         } else if (kind.handed != kind.wish) {
             arc(takenOut[wish], to, count, -1);
-        } else if (count == 1) {
-            arc(handedIn[wish], takenOut[wish], 1, -1); // only passing another's apartment on
-        } else {
-            arc(takenOut[wish], handedIn[wish], count, -1); // they can swap among themselves
-        }
+        } // else counted in swapped, or a lone client placed with the type
     }
     lemon::NetworkSimplex<Graph, long long, long long> simplex(graph);
     simplex.upperMap(capacity).costMap(cost);
     if (simplex.run() != lemon::NetworkSimplex<Graph, long long, long long>::OPTIMAL) {
         throw PlanningFailed("the circulation has no optimum");
     }
-    return static_cast<int>(-simplex.totalCost());
+    return static_cast<int>(swapped - simplex.totalCost());
 }
 
 } // namespace fund::chains
